The prepare screen's picture test looks at the download progress at one value only, 40 %. A bar whose fill ignores the percentage and always stops near 40 % would pass, and so would one that goes wrong when empty or full. The picture test should also cover the progress at the start, partway on both sides of 40 % and when complete. At each of these values the percentage text and the bar's fill should agree. A failure should say which percentage and which part of the bar is wrong. What is checked at 40 % today must stay checked.

The prepare screen test sets the progress to 40, draws one picture and probes the bar at four fractions of its width: 0.1, 0.35, 0.45 and 0.9. The first two must be near the primary colour and the last two near the dark shade. Together with the text comparison against "40%", this is all the test knows about progress.

The weakness is that one value cannot show that the fill follows the percentage. If the fill were drawn at a constant two fifths of the bar, all four probes would still pass. The text would catch it only if it were wrong too, and it is set separately from the bar's fill. The empty and the full bar are also unchecked, although they are the values where a fill is most likely to be drawn wrongly.

I want the same check at 0, 25, 75 and 100 as well. Copying the four probes with new numbers for each percentage would work, but it hides the rule behind literals. The existing fractions already follow a pattern: one near each end of the bar, and one 0.05 to either side of where the fill stops. So I make that pattern a fixture helper, `ExpectBarFilledTo`, which takes the bar and the filled fraction.

For a fraction of 0.4 the helper probes 0.1, 0.35, 0.45 and 0.9, the same places as today, up to float rounding. It expects the primary colour where the probe lies below the fraction and the dark shade elsewhere, through `Near` with its default tolerance, just as the present lines do. Nothing that is checked at 40 is lost or loosened.

Take a bar whose box runs from x = 100 to x = 500, with the fill wrongly fixed at 40 %. The fill then ends at x = 260. Today the probes land at about 140, 240, 280 and 460, and all of them pass. With the progress at 75, the new probes are at 0.1, 0.7, 0.8 and 0.9 of the width, so the second one lands at about x = 380. It expects the fill there and finds the track, so the test fails.

The ends need care. At 0 the lower edge probe would be at -0.05 and at 100 the upper one at 1.05, both outside the bar. The helper skips any fraction outside 0 to 1. An empty bar is therefore probed at 0.1, 0.05 and 0.9, all expecting the track, and a full bar at 0.1, 0.95 and 0.9, all expecting the fill.

Probing by position has another trap: reading a pixel outside the picture gives the nearest edge pixel instead of failing. A bar that ran off the side could therefore pass on pixels that are not its own. I add a small `InPicture` test on the box and require it before the bar is probed. I apply it to the bar only, because the text checks are a separate matter and should not change here.

I considered scanning the whole middle row for the exact pixel where the colour changes. That would be stricter, but it would depend on details such as padding inside the bar or something drawn over its middle, which I would have to check first. Probes at 0.05 on either side of the edge are enough to prove that the fill follows the value, and they keep the margin the test already accepts.

A second test has to reach the same state as the first: the prepare scene active, the loading text slid in, the controller found and the progress object enabled. That takes about a dozen lines, so I move it into `ShowPrepareScreen` and let both tests use it. It contains fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the screen never appears. The rolling text and the controller are kept as `Engine::Ref` members, since that is the engine's handle for objects that are held across frames.

`ExpectProgress` joins the two halves: the text must be the percentage followed by "%", and the bar must be filled to the same share. It also asserts that both objects exist, where the present lines dereference the results of `Find` directly. I keep the measured-bounds check, `ExpectTextDrawn`, on the progress text at 40 only. At the other values I compare the string, because the question there is whether text and fill agree, and not whether the font is readable.

The new test walks through 0, 25, 75 and 100 in one started player, without stepping frames between the pictures. The present test already draws straight after `SetProgressPercent`, so the value must take effect without a frame in between. Steps between the pictures could also let the start-up overwrite the percentage or leave the screen. Each picture gets its own name, such as `prepare_75`, so pictures kept as PNG files do not overwrite each other, and `prepare` still belongs to the 40 % case.

What the tests pin down is the start, the end, and a value on each side of 40. When one fails, `SCOPED_TRACE` gives the percentage, and the helper's message gives the fraction of the bar, whether fill or track was expected, and the colour that was read. That should be enough to tell a wrong fill width from a wrong theme colour without opening the picture. I include `<string>` because the new lines call `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "appstate/DefaultMediaAssetContainer.hpp"
 #include "engine/render/Camera.hpp"
@@ -65,6 +66,8 @@
     return {static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)), static_cast<int>(std::max(a.x, b.x)),
             static_cast<int>(std::max(a.y, b.y))};
   }
+  // The whole box lies in the picture (At() reads the nearest edge pixel for a place outside it).
+  bool InPicture(const Box& box) const { return box.x0 >= 0 && box.y0 >= 0 && box.x1 < width_ && box.y1 < height_; }
   // Pixels inside the box near the colour.
   int CountNear(const Box& box, const Engine::Color& color, int tolerance = 40) const {
     int n = 0;
@@ -94,6 +97,21 @@
     const Box below{inside.x0, inside.y0 - 8, inside.x1, inside.y0 - 3};
     EXPECT_EQ(CountNear(above, text->color, 20) + CountNear(below, text->color, 20), 0) << "\"" << text->text << "\"";
   }
+  // The bar is filled from its left edge to the fraction and shows its track on the rest: probed on
+  // its middle row near both ends and a little to either side of where the fill stops.
+  void ExpectBarFilledTo(const Engine::RectTransform* bar, float fraction) {
+    ASSERT_NE(bar, nullptr);
+    const Box box = Frame(bar, bar->rect());
+    ASSERT_TRUE(InPicture(box)) << "the bar runs out of the picture";
+    const int y = (box.y0 + box.y1) / 2;
+    for (const float f : {0.1f, fraction - 0.05f, fraction + 0.05f, 0.9f}) {
+      if (f < 0.f || f > 1.f) continue;  // beyond an end of the bar
+      const bool filled = f < fraction;
+      const Pixel p = At(box.x0 + static_cast<int>(f * static_cast<float>(box.x1 - box.x0)), y);
+      EXPECT_TRUE(Near(p, filled ? DefaultMediaAssetContainer::colorPrimary() : DefaultMediaAssetContainer::colorDarkShade()))
+          << "no " << (filled ? "fill" : "track") << " at " << f << " of the bar: " << p.r << ", " << p.g << ", " << p.b;
+    }
+  }
   // The view's corners show the backdrop: not black, the theme's dark colours.
   void ExpectBackdrop() {
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{width_ - 5, height_ - 5}, std::pair{width_ / 2, 4}}) {
@@ -109,8 +127,35 @@
     return go ? go->GetComponent<T>() : nullptr;
   }
 
+  // Starts the player and steps until the prepare screen's loading text has slid in; shows the progress.
+  void ShowPrepareScreen() {
+    StartPlayer();
+    ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::activeSceneName() == NavigationManager::SCENE_PREPARE; }));
+    rolling_ = Find<Orvanta::RollingTextScript>("RollingText");
+    ASSERT_TRUE(rolling_);
+    ASSERT_TRUE(StepUntil([&] {
+      const auto* group = rolling_->gameObject()->GetComponent<Engine::CanvasGroup>();
+      return group->alpha >= 1.f && !rolling_->textComponent->text.empty();
+    }, 600));
+    controller_ = Find<Orvanta::PrepareStatusController>("PrepareCanvas");
+    ASSERT_TRUE(controller_);
+    controller_->SetEnableProgressObject(true);
+  }
+  // The prepare screen's text and bar both show the percentage.
+  void ExpectProgress(int percent) {
+    const auto* text = Find<Engine::UI::Text>("ProgressText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, std::to_string(percent) + "%");
+    const Engine::GameObject* bar = Engine::GameObject::Find("Progress");
+    ASSERT_NE(bar, nullptr);
+    ExpectBarFilledTo(bar->transformAs<Engine::RectTransform>(), static_cast<float>(percent) / 100.f);
+  }
+
   OffscreenPicture picture_;
   int width_ = 0, height_ = 0;
+  // Set by ShowPrepareScreen.
+  Engine::Ref<Orvanta::RollingTextScript> rolling_;
+  Engine::Ref<Orvanta::PrepareStatusController> controller_;
 };
 
 TEST_F(ScreenPictures, SplashShowsTheLogoOverItsBarOnTheBackdrop) {
@@ -143,34 +188,25 @@
 }
 
 TEST_F(ScreenPictures, PrepareScreenShowsItsLoadingTextAndTheProgressFill) {
-  StartPlayer();
-  ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::activeSceneName() == NavigationManager::SCENE_PREPARE; }));
-  auto* rolling = Find<Orvanta::RollingTextScript>("RollingText");
-  ASSERT_NE(rolling, nullptr);
-  // The loading story's text has slid in.
-  ASSERT_TRUE(StepUntil([&] {
-    const auto* group = rolling->gameObject()->GetComponent<Engine::CanvasGroup>();
-    return group->alpha >= 1.f && !rolling->textComponent->text.empty();
-  }, 600));
-  auto* controller = Find<Orvanta::PrepareStatusController>("PrepareCanvas");
-  ASSERT_NE(controller, nullptr);
-  controller->SetEnableProgressObject(true);
-  controller->SetProgressPercent(40.f);
+  ASSERT_NO_FATAL_FAILURE(ShowPrepareScreen());
+  controller_->SetProgressPercent(40.f);
   Draw("prepare");
   ExpectBackdrop();
-  ExpectTextDrawn(rolling->textComponent.Get());
-  EXPECT_NE(rolling->textComponent->text.find("Loading"), std::string::npos);
+  ExpectTextDrawn(rolling_->textComponent.Get());
+  EXPECT_NE(rolling_->textComponent->text.find("Loading"), std::string::npos);
   ExpectTextDrawn(Find<Engine::UI::Text>("ProgressText"));
-  EXPECT_EQ(Find<Engine::UI::Text>("ProgressText")->text, "40%");
-  // The bar is filled from its left edge to 40 %; the rest shows its track.
-  auto* bar = Engine::GameObject::Find("Progress")->transformAs<Engine::RectTransform>();
-  const Box box = Frame(bar, bar->rect());
-  const int y = (box.y0 + box.y1) / 2;
-  const auto along = [&](float f) { return At(box.x0 + static_cast<int>(f * static_cast<float>(box.x1 - box.x0)), y); };
-  EXPECT_TRUE(Near(along(0.1f), DefaultMediaAssetContainer::colorPrimary()));
-  EXPECT_TRUE(Near(along(0.35f), DefaultMediaAssetContainer::colorPrimary()));
-  EXPECT_TRUE(Near(along(0.45f), DefaultMediaAssetContainer::colorDarkShade()));
-  EXPECT_TRUE(Near(along(0.9f), DefaultMediaAssetContainer::colorDarkShade()));
+  ExpectProgress(40);
+}
+
+// From the empty bar to the full one, the fill follows the percentage that the text shows.
+TEST_F(ScreenPictures, PrepareScreenProgressFillFollowsThePercentage) {
+  ASSERT_NO_FATAL_FAILURE(ShowPrepareScreen());
+  for (const int percent : {0, 25, 75, 100}) {
+    SCOPED_TRACE("progress " + std::to_string(percent));
+    controller_->SetProgressPercent(static_cast<float>(percent));
+    Draw("prepare_" + std::to_string(percent));
+    ExpectProgress(percent);
+  }
 }
 
 // The start project's media are stand-in files that do not decode, so the scene has its media mesh
